The random comparison of WildcardMatch with fnmatch draws its patterns from plain letters, '*' and '?', and compares case-sensitively. Sets, the most intricate part of the pattern language, and the case-insensitive mode, which is the default, therefore rest on the fixed table. Please extend the random checks so that well-formed sets, both listed and ranged, plain and negated, are compared with fnmatch in combination with the other pattern characters, in both case modes. Descending ranges, which fnmatch does not define, should get further fixed cases. The existing random pairs must stay as they are.

The random test draws its text from textChars, which is "abc", and its pattern from patternChars, which is "abc*?". It compares WildcardMatch with caseSensitive set to true against fnmatch with flags 0. That is a good check of how '*' and '?' backtrack, but no pattern it builds can contain a '['. The comment above it says so openly: the shared subset is described as having no sets.

That exclusion is stricter than it has to be. The header defines '[set]' and '[!set]' in a way that fnmatch shares for ordinary contents: a few listed letters, or one range from a lower to a higher letter, with '!' to negate. Only the edges differ, such as a descending range, a stray '-' or an empty set. If the generator stays away from those edges, the C library can judge sets as well as it judges stars.

The second gap is case folding. WildcardMatch defaults to caseSensitive = false, so a caller who omits the argument gets the folding mode, yet the random loop passes true every time. The table does cover folding with rows such as "M" against "[a-z]", but these are single short patterns. A mistake that shows up when a folded set follows a star, or when just one end of a range is folded, could slip past them.

For the folding mode I need an expected value that does not come from the matcher itself. One candidate is the case-folding flag that some fnmatch implementations offer, but it is an extension, and how it treats a range with ends of different case is up to the library. The header gives me something firmer: without caseSensitive, both sides are folded to upper case. So I generate an upper-case pair, ask fnmatch about it with flags 0, then lower some of the letters in both strings and require the insensitive matcher to give the same answer. Folding restores the original pair, so the answer cannot legitimately change.

Starting from upper case also solves a problem with ranges. If I drew mixed-case letters first and folded them afterwards, a range ascending in byte order, such as "B-a", would become "B-A", which is descending and outside what fnmatch defines. Ordering the ends while everything is still upper case, and mixing the case only after fnmatch has answered, keeps each pattern given to the library well-formed.

Take the text "CA" and the pattern "*[A-B]". The present loop can never draw this pair, because its alphabets hold neither '[' nor upper-case letters. In the new loop fnmatch returns 0, so expected is true, and WildcardMatch must return true with case sensitivity on. Suppose the mixing then yields "cA" and "*[a-B]". The insensitive call must still return true, because 'a' and 'B' fold to 'A' and 'B'. A matcher that folded the text but not the range ends would look between 'B' (66) and 'a' (97), miss 'A' (65), and fail the assertion.

A negated example pins the other direction. For the text "AB" and the pattern "[!A-B]*", the first character is inside the range, so fnmatch reports no match and expected is false. Both calls to WildcardMatch then have to return false, whichever letters MixCase lowers. Checking negation matters because a folding error inside a negated set produces a false match rather than a missing one.

The generation needs a shared string builder. The present one is the lambda make inside the test, so I turn it into MakeString in the anonymous namespace and pass the generator and the alphabet to it. It draws the length first and then one value per character, exactly as the lambda does, and the seed 20240611 stays. The alphabets keep their sizes of 3 and 5 and their order, so the existing loop goes on testing the same 4000 pairs. The new comparison gets its own test with its own seed, so it does not disturb that sequence.

MakePattern first draws a string of parts in which '[' stands for a whole set, and then fills in each set. It picks one to three letters, and half of the time it replaces them with a range between the first and last of those letters, using std::min and std::max to put the ends in ascending order. If only one letter was drawn, the range is something like "A-A", which is valid in both languages. Each set is closed and has at least one member, and '-' appears only in the exact "x-y" form, so the generator never produces a pattern that the header calls malformed. Using std::min and std::max requires the algorithm header.

Character ranges in fnmatch depend on the locale. A program that never calls setlocale runs in the "C" locale, where ranges should follow byte order, and the test itself does not change the locale. With upper-case letters A to C alone given to the library, I also avoid the question of how a collation would interleave upper and lower case.

Descending ranges remain a deliberate difference: the header accepts the ends in either order, so fnmatch cannot judge them. The table has one such row, "m" against "[z-a]". I want four more beside it. "m" against "[!z-a]" must not match, "xm" against "*[z-a]" must match, and "M" against "[z-a]" must match only without case sensitivity. They follow directly from the header, and they cover negation, a preceding star and folding for the form that the random test leaves out.

When a random pair fails, the message has to be enough to reproduce it, so both assertions print the text and pattern they used, and the insensitive one prints the mixed-case strings rather than the upper-case pair. The comments need care too: the opening comment should mention sets and case folding, and the one above the older random test should say that this loop covers letters, '*' and '?', instead of implying that sets lie outside the common ground. WildcardMatch itself needs nothing, since all of these expectations follow from its documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks WildcardMatch against a table of fixed cases, against fnmatch on random inputs from the
- * subset both share, and on a long text with many stars.
+ * subset both share, sets and case folding included, and on a long text with many stars.
  */
 #include "foundation/text/Wildcard.h"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -48,6 +49,10 @@
     {"w", "[xyz]", false, false},
     {"w", "[!xyz]", false, true},
     {"m", "[z-a]", false, true},   // a range in either order
+    {"m", "[!z-a]", false, false},
+    {"xm", "*[z-a]", false, true},
+    {"M", "[z-a]", true, false},
+    {"M", "[z-a]", false, true},
     {"M", "[a-z]", true, false},
     {"M", "[a-z]", false, true},
     {"b", "[a-c-e]", false, false}, // more than one range is no set
@@ -67,6 +72,44 @@
     {"\xC3\xA4", "\xC3?", true, true}, // bytes, not characters
     {"\xE4", "[\xE0-\xEF]", true, true},
 };
+
+// Builds a string of 1 to maxLength characters, each drawn from the given alphabet.
+std::string MakeString(std::mt19937& random, const std::string& alphabet, size_t maxLength)
+{
+    std::string s(1 + random() % maxLength, ' ');
+    for (char& c : s)
+        c = alphabet[random() % alphabet.size()];
+    return s;
+}
+
+// Builds a pattern of 1 to maxParts parts, each a letter, '*', '?' or a set. A set holds one to
+// three letters or an ascending range, because fnmatch does not define a descending one.
+std::string MakePattern(std::mt19937& random, const std::string& letters, size_t maxParts)
+{
+    std::string pattern;
+    for (char part : MakeString(random, letters + "*?[", maxParts))
+    {
+        pattern += part;
+        if (part != '[')
+            continue;
+        if (random() % 2 == 0)
+            pattern += '!';
+        std::string members = MakeString(random, letters, 3);
+        if (random() % 2 == 0)
+            members = {std::min(members.front(), members.back()), '-', std::max(members.front(), members.back())};
+        pattern += members + "]";
+    }
+    return pattern;
+}
+
+// Puts each upper-case letter into lower case with even chance.
+std::string MixCase(std::mt19937& random, std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z' && random() % 2 == 0)
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 } // namespace
 
 TEST(WildcardMatch, Table)
@@ -76,29 +119,39 @@
             << "text \"" << c.text << "\" pattern \"" << c.pattern << "\" caseSensitive " << c.caseSensitive;
 }
 
-// On the subset both languages share (no sets, no escapes, non-empty text
-// and pattern) the matcher must agree with the C library.
+// On letters, '*' and '?', with non-empty text and pattern, the matcher must
+// agree with the C library.
 TEST(WildcardMatch, AgreesWithFnmatch)
 {
     // A fixed seed makes every run test the same 4000 pairs.
     std::mt19937 random(20240611);
-    const char textChars[] = "abc";
-    const char patternChars[] = "abc*?";
-    // Builds a string of 1 to maxLength characters, each drawn from the given alphabet.
-    auto make = [&](const char* alphabet, size_t alphabetSize, size_t maxLength) {
-        std::string s(1 + random() % maxLength, ' ');
-        for (char& c : s)
-            c = alphabet[random() % alphabetSize];
-        return s;
-    };
     for (int i = 0; i < 4000; ++i)
     {
-        const std::string text = make(textChars, 3, 10);
-        const std::string pattern = make(patternChars, 5, 8);
+        const std::string text = MakeString(random, "abc", 10);
+        const std::string pattern = MakeString(random, "abc*?", 8);
         // fnmatch returns 0 on a match, and with flags 0 it compares case-sensitively, so the
         // matcher is called with case sensitivity on.
         const bool expected = fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
         ASSERT_EQ(WildcardMatch(text, pattern, true), expected) << "text \"" << text << "\" pattern \"" << pattern << "\"";
+    }
+}
+
+// Well-formed sets mean the same in both languages. Without case sensitivity the matcher folds to
+// upper case, so its answer for an upper-case pair must survive any mix of case in that pair.
+TEST(WildcardMatch, AgreesWithFnmatchOnSets)
+{
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 4000; ++i)
+    {
+        const std::string text = MakeString(random, "ABC", 6);
+        const std::string pattern = MakePattern(random, "ABC", 5);
+        const bool expected = fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+        ASSERT_EQ(WildcardMatch(text, pattern, true), expected) << "text \"" << text << "\" pattern \"" << pattern << "\"";
+
+        const std::string mixedText = MixCase(random, text);
+        const std::string mixedPattern = MixCase(random, pattern);
+        ASSERT_EQ(WildcardMatch(mixedText, mixedPattern, false), expected)
+            << "text \"" << mixedText << "\" pattern \"" << mixedPattern << "\" ignoring case";
     }
 }
 
